A thumbnail run never notices when libmpv refuses one of the options that make it write a single JPEG into the work folder. It then goes on with libmpv's defaults, so it may open a video window, play past the first picture or leave files elsewhere. An empty work folder path has a similar effect, because the frame then lands in the current directory of the process. Such a run should fail before any media is loaded and should report that no frame was made. A refusal of an option that the frame does not depend on must still be tolerated.

GrabFrame creates a player, passes every pair from GrabOptions to api.setOptionString and discards the result. mpv_set_option_string returns a negative error code when it does not know an option or rejects its value, so a refusal leaves no trace and the run carries on with whatever libmpv uses by default. For most settings this is harmless. For the few that define the output it is not, because the rest of the run assumes that exactly one JPEG ends up in the work folder.

The consequences differ by option. If vo is refused, libmpv picks its own video output, which can be a window on the user's desktop, and the Windows half of this code runs inside Explorer. If vo-image-outdir is refused, the image output writes to the current directory of the process. If frames is refused, playback does not stop after one picture and probably continues until the run's time budget is spent. If vo-image-format is refused, the format is left to the default, while the host probably looks for a file with the fixed name 00000001.jpg.

An empty workFolderUtf8 is the same problem by another route. libmpv accepts an empty vo-image-outdir and treats it as no directory at all, so checking return values cannot catch it. The Windows caller passes the result of a UTF-8 conversion of its folder, and a conversion of that kind may yield an empty string when it fails. I therefore test the path itself at the top of GrabFrame, before a player is created, because no option could rescue such a run.

The obvious fix is to fail on any negative result, but that is too strict. The list also switches off scripts, among other things, and a libmpv built without script support probably does not know options such as osc or ytdl. Such a build refuses to switch off a feature that it lacks, and it still produces a perfectly good frame. Treating that refusal as fatal would take thumbnails away from setups that have them today. So I need to separate the options that the frame depends on from the rest.

I keep that distinction in one small array, kFrameOptions, which holds vo, vo-image-format, frames and vo-image-outdir. ApplyOptions walks the list in its given order, as the loop does now, and returns false at the first refused option that IsFrameOption recognises. The alternative is to add a required marker to each pair, but MpvOptions is declared in the header as a vector of string pairs, and the tests and other code may rely on that shape. A lookup by name leaves the type and the contents of the list alone.

I leave start out of the array on purpose. If libmpv refuses it, the run still writes one JPEG to the right folder, only from the beginning of the media. That is the picture the second attempt would aim for anyway, so failing the run would gain nothing. The logging options stay out as well, since a log that cannot be set up is no reason to lose a thumbnail.

When ApplyOptions returns false, GrabFrame has to destroy the player that it has already created, and then it returns false directly. I do not ask the host for FrameWritten in this case. The run has loaded nothing, so any file that the host found could not have come from it. This makes the opening comment too absolute where it says that only the written file decides success, so that sentence has to name the two exceptions.

Two inputs show the difference. With workFolderUtf8 equal to "", the present code creates a player, sets vo-image-outdir to an empty string and continues towards loadfile; the new code returns false without calling api.create. With "/w" and a setOptionString that returns a negative code for vo, the present code still builds the loadfile command and goes on. The new code calls terminateDestroy once and returns false. If the negative code comes for osc instead, both versions carry on with the remaining options.

GrabThumbnailFrame needs no new logic. It tries kRetryStart whenever the first GrabFrame returns false, so a run that failed during setup is followed by a second one, which will most likely fail in the same way. That costs at most the creation of one more player, with no media read, and I prefer it to a third result value that would only save this little work. The comment there should say that these early failures are included.

Tests should refuse each of the four names in turn and check that GrabFrame returns false even when the host claims that a frame exists, that initialize and command are not called, and that the player is destroyed. Another case should refuse osc and expect the run to succeed, and a third should pass an empty folder and expect no player at all. The existing cases pass non-empty folders such as "/w". Their fake setOptionString probably reports success, which is worth confirming, because its result now matters.

@@ -2,13 +2,48 @@
  * Runs libmpv over a media reader until it has written one JPEG, and works out the thumbnail's
  * size. Each GrabFrame run creates its own player, applies GrabOptions, registers the stream
  * protocol and loads its URL. libmpv then calls OpenCallback, which passes the reader on as the
- * cookie of the other callbacks. Reader and host must outlive the run, and only the written file
- * decides success.
+ * cookie of the other callbacks. Reader and host must outlive the run. A run without a work folder,
+ * or one whose frame options libmpv refuses, fails before it loads anything; for any other run only
+ * the written file decides success.
  */
 #include "grab_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The options that make a run write exactly one JPEG into the work folder. Without them libmpv
+// falls back to its defaults: it may open a window, play past the first picture, or write to the
+// current directory of the process.
+constexpr std::string_view kFrameOptions[] = {
+    "vo",
+    "vo-image-format",
+    "frames",
+    "vo-image-outdir",
+};
+
+bool IsFrameOption(std::string_view name)
+{
+    const auto end = std::end(kFrameOptions);
+    return std::find(std::begin(kFrameOptions), end, name) != end;
+}
+
+// Sets the options in list order; false as soon as libmpv refuses one that the frame depends on.
+// Any other refusal is tolerated: a build without scripts, for example, may not know the options
+// that switch them off.
+bool ApplyOptions(const MpvApi &api, mpv_handle *player, const MpvOptions &options)
+{
+    for (const auto &[name, value] : options) {
+        const int result = api.setOptionString(player, name.c_str(), value.c_str());
+        if (result < 0 && IsFrameOption(name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MpvApi::Complete() const
 {
@@ -20,7 +55,8 @@
                        const std::string &logFileUtf8)
 {
     // No configuration, scripts, terminal, audio, subtitles or hardware decoding: one precise frame
-    // written as a JPEG, as fast as the engine can.
+    // written as a JPEG, as fast as the engine can. An option that the frame cannot do without also
+    // belongs in kFrameOptions, so that its refusal ends the run.
     MpvOptions options{
         {"config", "no"},
         {"terminal", "no"},
@@ -98,12 +134,18 @@
 bool GrabFrame(const MpvApi &api, MediaReader &reader, GrabHost &host, std::string_view start,
                const std::string &workFolderUtf8, const std::string &logFileUtf8)
 {
+    // libmpv accepts an empty output folder, but then writes to the current directory.
+    if (workFolderUtf8.empty())
+        return false;
     mpv_handle *player = api.create();
     if (!player)
         return false;
     // Set before initialize, because settings such as config only take effect there.
-    for (const auto &[name, value] : GrabOptions(start, workFolderUtf8, logFileUtf8))
-        api.setOptionString(player, name.c_str(), value.c_str());
+    if (!ApplyOptions(api, player, GrabOptions(start, workFolderUtf8, logFileUtf8))) {
+        // Nothing was loaded, so a frame that the host might find is not from this run.
+        api.terminateDestroy(player);
+        return false;
+    }
 
     const char *load[] = {"loadfile", kStreamUrl, nullptr};
     // The order matters: the protocol must be registered on an initialised player before loadfile
@@ -132,7 +174,8 @@
 bool GrabThumbnailFrame(const MpvApi &api, MediaReader &reader, GrabHost &host,
                         const std::string &workFolderUtf8, const std::string &logFileUtf8)
 {
-    // The second start is tried after any failed first run, with the same reader.
+    // The second start is tried after any failed first run, with the same reader. That includes a
+    // run that failed before loading anything, as repeating it costs next to nothing.
     return GrabFrame(api, reader, host, kFirstStart, workFolderUtf8, logFileUtf8) ||
            GrabFrame(api, reader, host, kRetryStart, workFolderUtf8, logFileUtf8);
 }
